The SM2 half of the stored-key test does not fail cleanly when something is wrong. If the device state cannot be loaded, the test uses the missing record anyway instead of reporting it. If a later check stops the test, the OpenSSL objects it holds, including the private scalar, are neither freed nor wiped. The comparison of the stored public key with the returned one also ignores the stored length, so a key with extra bytes at the end passes. Each of these should show up as an ordinary test failure that leaves nothing behind.

The SM2 part of this test generates a key pair, loads the device state, multiplies the curve's generator by the stored scalar and compares the result with the returned public blob. That logic is right as long as everything succeeds. The trouble is in the failure paths, and a back-end test exists precisely for the day when a build stores something unexpected.

The first gap is the load. `LoadState` returns an optional, and the present code goes straight to `Stored(*dev, "s")`. If the state is refused or unreadable, `dev` is empty and dereferencing it is undefined behaviour. The run may then crash or complain about a missing container when the real fault is the state file. An `ASSERT_TRUE(dev.has_value())` directly after the load stops the test at the right place. The call that generated the key has already succeeded by then, so nothing else needs to be undone.

The second gap is ownership. `g`, `q` and `d` are raw pointers freed by three calls at the very end of the test. A googletest `ASSERT_` macro returns from the function when it fails, so a failing `EC_POINT_mul` or `EC_POINT_point2oct` check skips all three calls. Suppose `EC_POINT_mul` returns 0. Under the present lines the assertion reports 0 against 1 and returns, the group and the point leak, and `d` stays in memory with the private scalar in it. Under a leak checker, that adds noise to the failure that matters.

I could turn those assertions into `EXPECT_` checks so that control always reaches the frees, but then the test would go on to compare an `oct` buffer that was never filled. Repeating the frees before every early return would be easy to forget the next time a check is added. Owning pointers with small deleters avoid both problems, and the test helpers already hold `EVP_PKEY` in the same way through `Key`. With `BnPtr`, `GroupPtr` and `PointPtr`, the same failing multiplication reports the same 0 against 1, and the destructors then release everything. The deleter for numbers uses `BN_clear_free`, so the scalar is still wiped as it is today.

The declaration order matters slightly: locals are destroyed in reverse, so the point goes before the group it was made from. Once the pointers are owned, it also makes sense to assert that they are set. An OpenSSL build without the SM2 curve gives a null group, and today that null is passed on to `EC_POINT_new`. A check with a short message names the cause. The point and the number get plain checks before the multiplication uses them.

`Bn` has a smaller form of the same ownership problem. It allocates its output vector while holding a raw `BIGNUM`, so an exception from that allocation would skip `BN_clear_free`. Since the deleter now exists, the helper should use it too. `EVP_PKEY_get_bn_param` needs a raw pointer to write to, so I keep one for the call and hand it over straight afterwards. The thrown error and the returned bytes stay as they are.

The last gap is in the comparison of `k.pub` with `epub`. The `memcmp` covers `sizeof epub` bytes, which is 132, and never looks at `k.pub.size()`. Take a stored blob of 140 bytes whose first 132 match: the present line gets 0 and passes, although the stored form is wrong. A blob of 100 bytes would make the comparison run past the end of the vector. Building a `Bytes` image of `epub` and comparing the two vectors makes both cases fail, and the failure prints the contents instead of a bare non-zero number. A correct 132-byte image still passes, because the stored public key is defined as exactly that image.

No new test case is needed, since these are the failure paths of an existing one. The coordinate checks against `oct` remain, and a healthy device should pass as before. The only other requirement is `<memory>`, which I include directly because the file now uses `std::unique_ptr` itself.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
 
 #include "ossl_check.h"
 #include "sim_fixture.h"
@@ -28,12 +29,27 @@
   }
 };
 
+// Owners of OpenSSL's numbers and curve objects: a failed ASSERT leaves the
+// test early and must still free them, and wipe a private scalar.
+struct BnFree {
+  void operator()(BIGNUM* b) const { BN_clear_free(b); }
+};
+struct GroupFree {
+  void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
+};
+struct PointFree {
+  void operator()(EC_POINT* q) const { EC_POINT_free(q); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+using GroupPtr = std::unique_ptr<EC_GROUP, GroupFree>;
+using PointPtr = std::unique_ptr<EC_POINT, PointFree>;
+
 Buf Bn(EVP_PKEY* key, const char* param) {
-  BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(key, param, &bn) <= 0) throw std::runtime_error(param);
-  Buf out(static_cast<std::size_t>(BN_num_bytes(bn)));
-  BN_bn2bin(bn, out.data());
-  BN_clear_free(bn);
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(key, param, &raw) <= 0) throw std::runtime_error(param);
+  BnPtr bn(raw);
+  Buf out(static_cast<std::size_t>(BN_num_bytes(bn.get())));
+  BN_bn2bin(bn.get(), out.data());
   return out;
 }
 
@@ -74,20 +90,23 @@
 
   ASSERT_EQ(SKF_GenECCKeyPair(sm2, SGD_SM2_1, &epub), SAR_OK);
   auto dev = LoadState(DeviceDir(root_, kDev));
+  ASSERT_TRUE(dev.has_value());
   const KeyPairRec& k = Stored(*dev, "s").sign;
   ASSERT_EQ(k.priv.size(), 32u);
-  EC_GROUP* g = EC_GROUP_new_by_curve_name(NID_sm2);
-  EC_POINT* q = EC_POINT_new(g);
-  BIGNUM* d = BN_bin2bn(k.priv.data(), 32, nullptr);
-  ASSERT_EQ(EC_POINT_mul(g, q, d, nullptr, nullptr, nullptr), 1);
+  GroupPtr g(EC_GROUP_new_by_curve_name(NID_sm2));
+  ASSERT_TRUE(g) << "OpenSSL has no SM2 curve";
+  PointPtr q(EC_POINT_new(g.get()));
+  ASSERT_TRUE(q);
+  BnPtr d(BN_bin2bn(k.priv.data(), 32, nullptr));
+  ASSERT_TRUE(d);
+  ASSERT_EQ(EC_POINT_mul(g.get(), q.get(), d.get(), nullptr, nullptr, nullptr), 1);
   unsigned char oct[65];
-  ASSERT_EQ(EC_POINT_point2oct(g, q, POINT_CONVERSION_UNCOMPRESSED, oct, sizeof oct, nullptr), 65u);
+  ASSERT_EQ(EC_POINT_point2oct(g.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, oct, sizeof oct, nullptr), 65u);
   EXPECT_EQ(std::memcmp(oct + 1, epub.XCoordinate + 32, 32), 0);
   EXPECT_EQ(std::memcmp(oct + 33, epub.YCoordinate + 32, 32), 0);
-  EXPECT_EQ(std::memcmp(k.pub.data(), &epub, sizeof epub), 0);
-  BN_clear_free(d);
-  EC_POINT_free(q);
-  EC_GROUP_free(g);
+  // As whole images, so that a stored blob of another length differs too.
+  auto* image = reinterpret_cast<const std::uint8_t*>(&epub);
+  EXPECT_EQ(k.pub, Bytes(image, image + sizeof epub));
 }
 
 // A device whose keys another build (or OpenSSL) wrote is served: keys put
